While an IMD map is collecting, the worker does spectrum work whose result is never used. With freeze down, each burst with good blocks is transformed and then thrown away. On the probe route, a transform is made for a noise gate that does not apply. On the loopback route, a point's first accepted burst is transformed twice with identical input. The point frequencies are also recalculated for every plot of every round, although all plots share them. Please remove this waste from the collecting loop and the layout at Start. Stored levels, noise, sums and block counts must stay as they are.

The loop in Rounds is the hot path of this window: it runs for every point of every plot, round after round, until stop is requested. For each burst with good blocks it calls Transform on the burst's sums and derives a noise figure. Only then does it decide whether the burst is accepted. After acceptance it adds the burst to the point's StoreRecord and calls Transform again on the running sums. Each accepted burst therefore costs two transforms, and each rejected one costs one.

The decision is `continueDown && (noise < NoiseGateDb || map.probe)`. When continueDown is false, the outcome is false whatever the noise is. When map.probe is true, the outcome depends only on continueDown. In both cases the transform has already been paid for before the expression shows that it was not needed. Freeze is the worst case, because the loop keeps bursting at one point and transforms each burst only to drop it.

The second redundancy is at the first acceptance of a point. The record then has blocks equal to 0 and its sums are zero, so after the addition record.sums equals sums and record.blocks equals good. Transform divides the same integers by the same count and gets the same input as a moment earlier. The spectrum and the noise from the gate are already those of the record, so they can be stored directly.

The third one is smaller. The loop calls PointFrequencies for each p of each plot in each round, and once more for the point beyond Stop that ends the plot. None of its arguments depends on the plot or the round: map.start, map.ppo and map.ratio are taken at Start. The layout in Start repeats the same calculation for each plot as well. One list of points per map is enough for both.

I put that list in a file-local helper that asks PointsInPlot for the count and PointFrequencies for each point. It stores the spectrum elements, which are the bins plus one, instead of the bins, so the offset is applied and explained in one place. Start builds the list for the layout, and Rounds builds its own before the first round. Handing the list from one to the other would need a new member in the class or a new parameter of Rounds, and building it twice per collection costs next to nothing beside what it saves.

The present loop's comment says that walking p upward to the first F2 above Stop gives the same count as PointsInPlot, and Start already relies on PointsInPlot for its count. The order of points and the value of p therefore stay as they are, and the record index built from s and p is unaffected.

For the gate I test continueDown first and go straight to the next burst when it is false. This test has to come after the check for a burst without good blocks, so that such bursts still count towards MaxEmptyBursts while frozen. On the probe route the transform is skipped altogether. On the loopback route it runs as before, and continueDown is read once more afterwards, so a freeze pressed during the transform still rejects the burst.

One small timing difference remains. If continue is pressed while a frozen burst is being processed, the present code can still accept that burst, because it reads the flag after the transform. The new code may already have dropped the burst and takes the next one instead. No wrong data is stored either way, since the flag is read at every burst, so I accept this.

When storing, the spectrum can be reused under exactly one condition: the record was empty before this burst and the route is loopback. I read record.blocks before the addition, because afterwards it is never 0. On the probe route nothing has been transformed yet, so the record is always transformed there. From a point's second accepted burst on, the running sums differ from the burst's sums, and the loopback route needs both transforms.

Take Start 700, Stop 6000, 2 points per octave and ten plots. That gives 5 points per plot, so 50 points per round. If every loopback burst passes the gate at once, round 1 makes 100 transforms today and 50 afterwards, while round 2 makes 100 in both versions. On the probe route every round drops from 100 to 50. The loop calls PointFrequencies 6 times per plot today, the sixth for 8528 Hz, which makes 60 calls per round. Afterwards no round calls it.

Now take a single loopback point with an empty record. Its first burst has a noise of −55 dB and its second −70 dB, with 16 good blocks. Today that makes three transforms: one for each burst and one for the record, which then holds 16 blocks. With the change it makes two, and the stored noise is the −70 dB already calculated for the gate. If round 2 adds 13 good blocks, the record holds 29 and is transformed again, as it is today.

I considered going further and deriving the running spectrum from the spectra of single bursts, which would save a transform in later rounds too. The spectrum holds levels in hundredths of a dB, though, and those cannot be averaged into the level of the averaged signal. The stored values would change, so the running sums have to be transformed. Calculating only the few bins around the distortion product for the gate would also risk moving a burst across the −60 dB limit through rounding.

The gain has a limit. A burst is probably dominated by its waits and the transfer from the unit, so the map will not finish in half the time. What falls is the processor time the worker spends per point, most of all while frozen or on the probe route. In Start I also take the nominal levels once per plot and the drawn value of an unmeasured point once per map, since neither depends on p.

A test should pin down that the results do not move. After one loopback round, a stored point should equal the transform of its accumulated sums, and after a second round it should reflect the sums of both bursts. The probe route deserves the same check from the first round, because it never has a gate spectrum to reuse. A frozen collection should store nothing and should still end after MaxEmptyBursts bursts without good blocks. The layout should keep its 5 points for the 700 to 6000 Hz example.

@@ -4,8 +4,10 @@
  * Start copies the controls into map, lays out every point in IMDTable and on the chart at its
  * nominal level, and hands SetUpDevice and Rounds to Collect. Rounds loops over rounds, plots and
  * points until stop is requested. It adds each accepted burst into the point's AccumStream record,
- * transforms the running sum, and stores the point through worker.Display. The display, the pop-up
- * menu and the file load and save all work from IMDTable, PointsPerPlot and PlotMode.
+ * takes the spectrum of the running sum, and stores the point through worker.Display. A burst is
+ * transformed on its own only where the noise gate needs it, and the points' frequencies are worked
+ * out once per collection. The display, the pop-up menu and the file load and save all work from
+ * IMDTable, PointsPerPlot and PlotMode.
  */
 #include "IMDMappingUnit.h"
 
@@ -58,6 +60,34 @@
 constexpr double LoopbackGain = -73.0, ProbeGain = 13.7;
 constexpr uint8_t LoopbackRelays = 7, ProbeRelays = 28;
 const QColor Lime(0, 255, 0);
+
+// One point of a plot as the collection uses it: its two tones in Hz, and the elements of the
+// spectrum that hold its levels. Element k+1 of the spectrum holds bin k, so each is the bin plus
+// one.
+struct PlannedPoint {
+    int F1 = 0, F2 = 0;
+    int atF1 = 0, atF2 = 0, atDP = 0;
+};
+
+// The points of a plot, F2 rising up to Stop; point p is element p−1. All plots of a map have the
+// same points, so one plan serves every plot of every round.
+std::vector<PlannedPoint> PlanPoints(int start, int stop, double ppo, double ratio)
+{
+    const int points = PointsInPlot(start, stop, ppo);
+    std::vector<PlannedPoint> plan;
+    plan.reserve(size_t(points));
+    for (int p = 1; p <= points; ++p) {
+        const MapPointFreqs f = PointFrequencies(start, ppo, ratio, p);
+        plan.push_back(PlannedPoint{f.F1, f.F2, f.binF1 + 1, f.binF2 + 1, f.binDP + 1});
+    }
+    return plan;
+}
+
+// The noise estimate at a point in dB; the spectrum is in hundredths of a dB.
+double NoiseDb(const TDoubleArray& spectrum, const PlannedPoint& f)
+{
+    return NoiseLevel(spectrum, f.atDP, f.atF1, f.atF2) / 100;
+}
 
 // A fixed 34×24 checkable tool button; UpBtn and DownBtn are made non-checkable after creation.
 QToolButton* SmallButton(QWidget* parent, const QString& name, const QString& text, const QString& hint)
@@ -323,7 +353,8 @@
     map.probe = SpeedButton2->isChecked();
     // Example: Start 700, Stop 6000, 2 points/octave: p = 5 gives 700·e² ≈ 5172 Hz and p = 6 gives
     // ≈ 8527 Hz, so 5 points.
-    const int points = PointsInPlot(map.start, map.stop, map.ppo);
+    const std::vector<PlannedPoint> plan = PlanPoints(map.start, map.stop, map.ppo, map.ratio);
+    const int points = int(plan.size());
     if (points == 0) {
         dialogs().ShowMessage(QString("No point to measure: Start (%1 Hz) lies above Stop (%2 Hz).").arg(map.start).arg(map.stop));
         return;
@@ -338,14 +369,17 @@
     for (int s = 0; s < MapPlots; ++s) Chart1->Clear(s);
     // Each point starts at its nominal levels with DP and noise unmeasured. Example: slider −10,
     // delta 2, plot 3 gives L1 = −14. The chart draws it at the axis minimum.
-    for (int s = 1; s <= map.plots; ++s)
+    const double unmeasured = DrawnValue(UnmeasuredLevel, Chart1->LeftMin());
+    for (int s = 1; s <= map.plots; ++s) {
+        // The nominal levels are the same for all points of a plot.
+        const double l1 = NominalLevel(ZUDSlideBar3->Position(), map.l1Delta, s);
+        const double l2 = NominalLevel(ZUDSlideBar2->Position(), map.l2Delta, s);
         for (int p = 1; p <= points; ++p) {
-            const MapPointFreqs f = PointFrequencies(map.start, map.ppo, map.ratio, p);
-            IMDTable(p, s) = TIMDPoint{f.F2, NominalLevel(ZUDSlideBar3->Position(), map.l1Delta, s),
-                                       NominalLevel(ZUDSlideBar2->Position(), map.l2Delta, s), UnmeasuredLevel,
-                                       UnmeasuredLevel, 0};
-            Chart1->AddXY(s - 1, f.F2 / 1000.0, DrawnValue(UnmeasuredLevel, Chart1->LeftMin()));
+            const PlannedPoint& f = plan[size_t(p - 1)];
+            IMDTable(p, s) = TIMDPoint{f.F2, l1, l2, UnmeasuredLevel, UnmeasuredLevel, 0};
+            Chart1->AddXY(s - 1, f.F2 / 1000.0, unmeasured);
         }
+    }
     // TotalPoints is the denominator of the percentage UpdatePoint shows.
     PointsPerPlot = points;
     TotalPoints = map.plots * PointsPerPlot;
@@ -430,6 +464,9 @@
     tUSBbase& usb = *owner.USB;
     usb.SetSweepNum(18);
     usb.SetAdcSweepNum(18);
+    // The same points as Start laid out, worked out once for all rounds.
+    const std::vector<PlannedPoint> plan = PlanPoints(map.start, map.stop, map.ppo, map.ratio);
+    const int points = int(plan.size());
     TDoubleArray spectrum;
     std::array<int64_t, 512> sums{};
     int32_t aves = 0;
@@ -437,12 +474,9 @@
         aves += 16;
         int32_t done = 0;
         for (int s = 1; s <= map.plots && !worker.StopRequested(); ++s) {
-            // Walks p upward and ends at the first F2 above Stop, the same count PointsInPlot
-            // gives.
-            for (int p = 1; p <= MapPoints; ++p) {
+            for (int p = 1; p <= points; ++p) {
                 if (worker.StopRequested()) break;
-                const MapPointFreqs f = PointFrequencies(map.start, map.ppo, map.ratio, p);
-                if (f.F2 > map.stop) break;
+                const PlannedPoint& f = plan[size_t(p - 1)];
                 ++done;
                 F1 = f.F1;
                 F2 = f.F2;
@@ -469,6 +503,7 @@
                 // point's MaxEmptyBursts-th such burst, the points stored so far kept.
                 int good = 0, empty = 0;
                 bool accepted = false;
+                double noise = 0;  // in dB, of what spectrum holds
                 while (!accepted && !worker.StopRequested()) {
                     good = Burst(sums);
                     if (worker.StopRequested()) break;
@@ -479,10 +514,16 @@
                         worker.Display([&] { Label9->setText(why); });
                         return;
                     }
-                    Transform(spectrum, sums, good);
-                    // Bins are passed plus one because element k+1 of the spectrum holds bin k.
-                    const double noise = NoiseLevel(spectrum, f.binDP + 1, f.binF1 + 1, f.binF2 + 1) / 100;
-                    accepted = continueDown && (noise < NoiseGateDb || map.probe);
+                    // With freeze down the burst is dropped whatever its noise, so it is not
+                    // transformed.
+                    if (!continueDown) continue;
+                    // The probe route has no noise gate and needs no spectrum of the burst alone.
+                    if (!map.probe) {
+                        Transform(spectrum, sums, good);
+                        noise = NoiseDb(spectrum, f);
+                    }
+                    // Read again: freeze may have been pressed during the transform.
+                    accepted = continueDown && (map.probe || noise < NoiseGateDb);
                 }
                 // Leaves the point loop when stop was requested; the plot loop checks the same
                 // condition.
@@ -491,14 +532,19 @@
                 // The record averages every accepted burst of every round: 16 good blocks in round
                 // 1 and 13 in round 2 make 29.
                 StoreRecord& record = AccumStream[size_t((s - 1) * MapPoints + (p - 1))];
+                // The first burst of an empty record is the whole record, so the spectrum and the
+                // noise the gate was judged on are the record's own. The probe route made none.
+                const bool spectrumAtHand = record.blocks == 0 && !map.probe;
                 for (int i = 0; i < Samples; ++i) record.sums[size_t(i)] += sums[size_t(i)];
                 record.blocks += good;
-                Transform(spectrum, record.sums, record.blocks);
+                if (!spectrumAtHand) {
+                    Transform(spectrum, record.sums, record.blocks);
+                    noise = NoiseDb(spectrum, f);
+                }
                 // Levels at the F1, F2 and DP bins, in dB after the division by 100, from the
-                // accumulated spectrum rather than this burst alone.
-                const TIMDPoint point{f.F2, spectrum[f.binF1 + 1] / 100, spectrum[f.binF2 + 1] / 100,
-                                      spectrum[f.binDP + 1] / 100,
-                                      NoiseLevel(spectrum, f.binDP + 1, f.binF1 + 1, f.binF2 + 1) / 100, 0};
+                // accumulated spectrum, which is this burst's alone only for the first one.
+                const TIMDPoint point{f.F2, spectrum[f.atF1] / 100, spectrum[f.atF2] / 100,
+                                      spectrum[f.atDP] / 100, noise, 0};
                 // CurPoint and CurPlot are set again because UpdatePoint reads them to find the
                 // chart slot.
                 worker.Display([&] {
